The GPU check of the DDGI sample pass places its pixels in a single probe volume. That volume has the same 0.5 spacing on all three axes, and its origin lies below the pixels on each axis. A shader that mixes up two spacing components, or that mishandles pixels lying before the first probes, would still pass. Please also cover a volume whose first probes in x and y start beyond some of the pixels, and a volume with a different spacing per axis. Each case should blend an occluded probe and fail if it does not. The existing case must keep its name and its checks.

The sample-pass test fixes its whole set-up in its body. The origin is (-2, -2, -0.5), the spacing is 0.5 on each axis, and the occluded probe is the one at (3, 2, 2). The push block takes that origin and spacing, and the expected colours are probably computed from the same two values, since `cell` and `toProbe` come from the CPU side. The comparison is therefore general, but it only ever sees one volume.

That volume leaves two gaps. First, the three spacing components are equal, so a shader that reads the y spacing for x gets the same grid coordinate as a correct one. Second, with an identity view-projection the pixel centres in x and y start at -0.875, which is above the origin of -2. The first column then sits at grid (-0.875 + 2) / 0.5 = 2.25, and no pixel gets a negative grid coordinate. The only clamping that is exercised is past the last layer in y, as the comment beside the origin says.

I want the same comparison to run for several volumes, so the body becomes a fixture member, `CheckProbeBlend`, which takes the origin, the spacing and the coordinate of the occluded probe. A loop over volumes inside the one test would also work, but it would report three different situations under one name and push the already nested pixel loops one level deeper. A value-parameterised suite would change the name of the existing test, and somebody may filter on that name. With a member function, the existing test keeps its name and simply passes today's three values.

The second volume has its origin at (0, 0, -4) with 0.5 spacing. The first column is now at grid -0.875 / 0.5 = -1.75. `DDGICellOf` is documented to clamp the base corner into the grid and to take the trilinear weight from the fractional part of the unclamped coordinate, so I expect base 0 and fraction 0.25 there. In z the surface depths start at 0.4, which gives grid 8.8. That is past the last layer, 7, so this case clamps at both ends. I put z past the end rather than before the start because the normal faces -z: the probes then stand in front of the surface, and the facing term stays well away from zero.

The third volume has its origin at (-1.25, -1, -2) and spacing (0.4, 0.75, 1.5). The first column lands at grid 0.375 / 0.4 = 0.9375. If the shader took the y spacing for x, it would compute 0.5 instead, and the trilinear weights would differ clearly. With the present equal spacing both readings give 2.25, so the mistake goes unseen.

Clamped cells need one precaution. The fraction jumps from nearly 1 to 0 where the grid coordinate crosses a whole number, and outside the volume no change of cell compensates for that jump. A pixel exactly on such a boundary could therefore differ between CPU and GPU through rounding alone. In the second volume the x and y coordinates have fractions 0.25 and 0.75, and z stays between 8.8 and 8.95, so no checked pixel is near a boundary.

The occluded probe has to move for the second volume, otherwise the visibility term would silently drop out of that case. I use (1, 0, 7) for the second volume and (2, 1, 1) for the third, each of which belongs to cells that some checked pixels blend. The helper also counts how often the occluded probe is among a pixel's eight and expects a count above zero. This also protects the existing case if someone later shifts its numbers.

The tolerance and the per-pixel checks stay as they are. The GLSL side is described as a twin of the CPU cell maths, so the new volumes should agree with it, but that still has to be confirmed by running them on lavapipe. If one of them fails, the twin has most likely drifted from `DDGICellOf`, and that is exactly what these cases are meant to reveal.

@@ -163,6 +163,10 @@
         EXPECT_TRUE(ReadHalfImage(*device, image, 4, values, VK_IMAGE_LAYOUT_GENERAL));
         return values;
     }
+    // Runs the sample pass on 8 x 8 pixels with the probe volume at `origin` and compares every
+    // pixel with the CPU blend of its eight probes; the probe at `occludedCoord` sees a wall
+    // right beside it and must be among the eight of some pixel.
+    void CheckProbeBlend(const glm::vec3& origin, const glm::vec3& spacing, const glm::ivec3& occludedCoord);
     std::deque<GpuImage> images;
 };
 
@@ -389,11 +393,11 @@
 };
 static_assert(sizeof(SamplePush) == 128);
 
-TEST_F(GIShadersGpuTest, PixelsBlendTheirEightProbesWithChebyshevVisibilityEvenOutsideTheVolume) {
+void GIShadersGpuTest::CheckProbeBlend(const glm::vec3& origin, const glm::vec3& spacing, const glm::ivec3& occludedCoord) {
     constexpr uint32_t W = 8, H = 8;
     const auto probeColour = [](uint32_t probe) { return glm::vec3(float(probe) / 256.0f, float(probe % 7) / 7.0f, 1.0f); };
     // One occluded probe: its depth moments say a wall stands 1 cm from it in every direction.
-    const uint32_t occluded = DDGIProbeIndex({3, 2, 2});
+    const uint32_t occluded = DDGIProbeIndex(occludedCoord);
     const auto moments = [&](uint32_t probe) { return probe == occluded ? glm::vec2(0.01f, 0.0001f) : glm::vec2(100.0f, 10000.0f); };
     const auto tileProbe = [](uint32_t x, uint32_t y, uint32_t res) { return (x / (res + 2)) + 32 * (y / (res + 2)); };
     const GpuImage* irradiance = MakeImage(320, 80, [&](uint32_t x, uint32_t y) { return glm::vec4(probeColour(tileProbe(x, y, 8)), 1.0f); });
@@ -415,8 +419,8 @@
                        {{irradiance, true}, {gi, false}, {depth, true}, {normals, true}, {depthAtlas, true}, {offsets, false},
                         {radiance, true}, {glossy, false}});
     ASSERT_TRUE(sample);
-    // y runs from grid 2 to 6: past the volume's last layer (3), so the top cells are clamped.
-    const glm::vec3 origin(-2.0f, -2.0f, -0.5f), spacing(0.5f, 0.5f, 0.5f);
+    // How often a pixel blends the occluded probe: at 0 the visibility would go unchecked.
+    uint32_t occludedTaps = 0;
     const SamplePush push{glm::mat4(1.0f), glm::vec4(origin, 0.0f), glm::vec4(spacing, 0.0f), glm::vec4(0.0f, 0.0f, -5.0f, 0.0f),
                           {int32_t(W), int32_t(H)}, {0, 0}};
     ASSERT_TRUE(sample.Run(&push, sizeof(push), 1, 1));
@@ -439,6 +443,7 @@
                 const glm::vec3 toProbe = origin + glm::vec3(c) * spacing - P;
                 const float dist = glm::length(toProbe);
                 const float facing = glm::dot(toProbe / dist, N) * 0.5f + 0.5f;
+                if (cell.probes[i] == occluded) ++occludedTaps;
                 const glm::vec2 m = moments(cell.probes[i]);
                 float visibility = 1.0f;
                 if (dist > m.x) {
@@ -454,6 +459,24 @@
             EXPECT_EQ(texel[3], 1.0f);
         }
     }
+    EXPECT_GT(occludedTaps, 0u);
+}
+
+TEST_F(GIShadersGpuTest, PixelsBlendTheirEightProbesWithChebyshevVisibilityEvenOutsideTheVolume) {
+    // y runs from grid 2 to 6: past the volume's last layer (3), so the top cells are clamped.
+    CheckProbeBlend({-2.0f, -2.0f, -0.5f}, {0.5f, 0.5f, 0.5f}, {3, 2, 2});
+}
+
+TEST_F(GIShadersGpuTest, PixelsBeforeTheFirstProbesBlendTheNearestEdgeCell) {
+    // x and y start at grid -1.75, before the first probes (0), and z lies near 8.9, past the
+    // last layer (7): cells are clamped at both ends. No clamped coordinate is near a whole
+    // number, where its fraction would jump.
+    CheckProbeBlend({0.0f, 0.0f, -4.0f}, {0.5f, 0.5f, 0.5f}, {1, 0, 7});
+}
+
+TEST_F(GIShadersGpuTest, PixelsBlendTheirEightProbesWithADifferentSpacingOnEachAxis) {
+    // Every pixel lies inside the volume, so a swapped spacing component shows as wrong weights.
+    CheckProbeBlend({-1.25f, -1.0f, -2.0f}, {0.4f, 0.75f, 1.5f}, {2, 1, 1});
 }
 
 } // namespace
